The test that runs the map database calls without an open map starts from an empty map. Many of those calls, such as reading or replacing the card of point 1, would fail there even with the map open, so their failure says nothing about the closed map. The final check counts cards alone, so a stray point, import info or background would go unnoticed. The calls should be shown to succeed on an open map that holds the data they need, and to fail once that map is closed, leaving its stored contents as they were.

EveryCallFailsWithoutAnOpenMap closes the map, runs each entry of EveryCall and expects a non-zero result. The map it closes is the fresh one from the fixture, with no point, no card and no lists in it. That makes the expectation ambiguous, because the database interface uses the same non-zero result for "no map is open" and for "not found".

NavGet shows the problem. It runs MapdbNav_Get(1, &card), and point 1 has no card in the fresh map. The result is non-zero with the map closed, and it would be non-zero with the map open too. NavPut has the same weakness, because MapdbNav_Put requires the point to exist. Some calls do tell the two situations apart, for example a card count, which succeeds on an empty map. The list as a whole still claims more than it proves.

The closing check is narrow as well. After reopening, CardCount() must be 0, with the message "nothing was written". A card count cannot reveal a point created by a put with id 0, stored import info or a placed background. It also cannot reveal a removal, since there is nothing in the map to remove.

The remedy is to give the calls something to find. FillMap stores a card for point 1, one line of sight, one photo, the import info and a background image, and then calls MapdbNav_Top so that MapdbNav_Red has a walk to continue. With that in place, a missing map is the remaining documented reason for the listed calls to fail. I could have changed only the closing check, but then the reading calls would still fail for the wrong reason.

Filling the map is itself an assumption about what each call needs, so I want it tested. EveryCallSucceedsOnAFilledMap runs the same list with the map open and expects 0 each time. If somebody later adds a call whose arguments can never succeed, that test names it. The list contains removals, so one fill at the start is not enough: NavDel takes the card away before NavTop and NavRed need it. The test therefore calls FillMap before each entry, and because FillMap replaces what is there, repeating it is safe. The point is created once, outside FillMap, and its id must be 1 because ids start at 1 in a new database.

The static buffers in EveryCall need care once the calls can succeed. A successful MapdbNav_Get leaves the "kept" card in the static card, and NavPut writes that same buffer. If both tests run in one process, a put that wrongly reached the map in the closed-map test could then store exactly the card that the check expects. EveryCall therefore clears card, look and photo each time it builds the list, so the writing calls start from zeroed records, which differ from what FillMap stores.

For the closed-map test, the values make the difference concrete. With the old setup, MapdbNav_Get(1, &card) gives non-zero on the empty map whether it is open or closed. With the filled map it gives 0 while the map is open and must give non-zero after Geopane_Close. Likewise, a put with id 0 that slipped through would leave CardCount() at 0, so the old check would pass, whereas PointCount() would give 2 where the new check expects 1.

After reopening, the test reads back what FillMap stored. It expects one card and one point, a card that is byte-identical to MakeCard(1, u"kept"), one entry in each list with the same bytes, the folder, name and value of the info, and the background path. The list counts are asserted before the entries are read, because MapdbNav_GetLook and MapdbNav_GetPhoto fill the whole list and the test passes room for a single entry. The background path in FillMap differs from the one that HaiBmp uses, so a replacement shows up as well as a removal.

PointCount follows the pattern of CardCount and gives -1 when the walk fails, so a failed read cannot pass for an empty map. The two UTF-16 texts of the info and the background path are compared inside EXPECT_TRUE, which avoids relying on how the test library prints char16_t strings.

One point rests on the interface's description and not on code I have checked: MapdbHai_Bmp probably stores the path without opening the image, since it is described as placing the image at a path and the limit given for the path is its length. The documented rule that any call without an open map gives non-zero also covers MapdbNav_Red after a walk was started and the map closed, which the old setup never exercised. No program code has to change for any of this.

@@ -24,6 +24,29 @@
 int CardCount() {
   int count = -1;
   return MapdbNav_GetCnt(&count) == 0 ? count : -1;
+}
+
+// Gives -1 whenever the walk over the points fails.
+int PointCount() {
+  int count = 0;
+  const auto visit = [](int, const PntRecord*, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+  };
+  return Geopane_ForEachPoint(visit, &count) == 0 ? count : -1;
+}
+
+// Stores everything that the calls of EveryCall look for, on point 1, which must exist, and starts
+// a walk over the cards for MapdbNav_Red.
+void FillMap() {
+  const LookEntry look = MakeLook(u"N", 1);
+  const PhotoEntry photo = MakePhoto(u"kept", 1);
+  ASSERT_EQ(MapdbNav_Put(1, MakeCard(1, u"kept")), 0);
+  ASSERT_EQ(MapdbNav_PutLook(1, 1, &look), 0);
+  ASSERT_EQ(MapdbNav_PutPhoto(1, 1, &photo), 0);
+  ASSERT_EQ(MapdbNav_PutInfo(u"\\kept", u"kept", 7), 0);
+  ASSERT_EQ(MapdbHai_Bmp(u"\\kept.bmp", 0, 1, 0, 0, 1, 0, 1, 1), 0);
+  ASSERT_EQ(MapdbNav_Top(), 0);
 }
 
 // A map holding one card is open first, so a card count still at 1 after each failed open shows
@@ -67,7 +90,8 @@
   sqlite3_close(db);
 }
 
-// Calls with the arguments a caller would use; each must fail when no map is open.
+// Calls with the arguments a caller would use; each succeeds right after FillMap and must fail when
+// no map is open.
 struct Call {
   const char* name;
   std::function<int()> run;
@@ -83,6 +107,11 @@
   static PntRecord point;
   static GeopaneBackground background;
   static int id = 1, count, value;
+  // Reads that succeeded in an earlier test have filled these with FillMap's records; cleared, they
+  // let the writing calls store something else.
+  card = {};
+  look = {};
+  photo = {};
   return {
       {"NavGet", [] { return MapdbNav_Get(1, &card); }},
       {"NavPut", [] { return MapdbNav_Put(1, card); }},
@@ -114,14 +143,49 @@
   };
 }
 
-// After every call fails, reopening the map and finding no cards shows that none of the writing
-// calls stored anything.
+// Shows that the calls have what they need, so that a missing map is what makes them fail below.
+TEST_F(OpenTest, EveryCallSucceedsOnAFilledMap) {
+  ASSERT_EQ(NewPoint(1), 1);
+  for (const Call& call : EveryCall()) {
+    // Some calls remove what later ones look for, so the map is filled again each time.
+    ASSERT_NO_FATAL_FAILURE(FillMap());
+    EXPECT_EQ(call.run(), 0) << call.name;
+  }
+}
+
+// After every call fails, reopening the map and finding what FillMap stored shows that none of the
+// writing calls changed anything.
 TEST_F(OpenTest, EveryCallFailsWithoutAnOpenMap) {
+  ASSERT_EQ(NewPoint(1), 1);
+  ASSERT_NO_FATAL_FAILURE(FillMap());
   Geopane_Close();
   Geopane_Close();  // closing twice is harmless
   for (const Call& call : EveryCall()) EXPECT_NE(call.run(), 0) << call.name;
   ASSERT_EQ(Geopane_Open(kMapPath), 0);
-  EXPECT_EQ(CardCount(), 0) << "nothing was written";
+  EXPECT_EQ(CardCount(), 1) << "nothing was written";
+  EXPECT_EQ(PointCount(), 1) << "no point was created";
+  NavRecord card{};
+  ASSERT_EQ(MapdbNav_Get(1, &card), 0);
+  EXPECT_TRUE(SameBytes(card, MakeCard(1, u"kept")));
+  // The counts come first, because the reads below have room for one entry each.
+  int looks = 0, photos = 0, value = 0;
+  ASSERT_EQ(MapdbNav_CntLook(1, &looks), 0);
+  ASSERT_EQ(looks, 1);
+  ASSERT_EQ(MapdbNav_CntPhoto(1, &photos), 0);
+  ASSERT_EQ(photos, 1);
+  LookEntry look{};
+  ASSERT_EQ(MapdbNav_GetLook(1, &look), 0);
+  EXPECT_TRUE(SameBytes(look, MakeLook(u"N", 1)));
+  PhotoEntry photo{};
+  ASSERT_EQ(MapdbNav_GetPhoto(1, &photo), 0);
+  EXPECT_TRUE(SameBytes(photo, MakePhoto(u"kept", 1)));
+  WCHAR folder[MAX_PATH], name[MAX_PATH];
+  ASSERT_EQ(MapdbNav_GetInfo(folder, name, &value), 0);
+  EXPECT_TRUE(std::u16string(folder) == u"\\kept" && std::u16string(name) == u"kept");
+  EXPECT_EQ(value, 7);
+  GeopaneBackground background{};
+  ASSERT_EQ(Geopane_GetBackground(&background), 0);
+  EXPECT_TRUE(std::u16string(background.path) == u"\\kept.bmp");
 }
 
 // Bad arguments against a map with one point, its card and lists.
